The player tests only run scripts with `script_player::deliver` left unset, so the route a window takes, where the script's input goes through the window's own event queue, has no check at all. Cover that route. With `deliver` set, it should be shown to receive mouse, touch and back-key input in screen pixels at the right frame, with fingers that can be told apart. What it keeps must not reach the engine, and what it passes on must act like directly queued input. A slider command must still work, and a click on a switched-off element must hand it nothing.

The fixture's `play()` builds a `vb::script_player` from the parsed commands, calls `player.feed(e, f)` for each frame and then reads the engine's input. It never assigns `player.deliver`. Every script that goes through `play()` therefore uses the path where the player fills the engine's queue itself.

The player's header describes a second path. When `deliver` is set, pointer, touch and key input goes to it instead, so that a window can send the input through the device's own event queue. Positions are screen pixels of the engine's screen, and a slider command still sets the slider in the UI model directly. Each of these is a promise to the window code, and a mistake in any of them would pass the player tests unnoticed.

Take the script line `2 down 1 2`. Today `play()` can only report the result after the frame has run, as `2: down at 330,360`. Nothing shows which event the player made, or what would happen if someone else were responsible for carrying it. With the hook in place, the same line can be observed as `2: pointer_down at 330,360` before the engine has seen anything, and the engine then reports nothing if the hook keeps the event.

I want `play()` to remain the single way to run a script, so I give it a third parameter that selects the route and defaults to the engine's own queue. Calls that pass only a script and a frame count keep their meaning. A separate runner for the hook would have to repeat the rule that `feed` comes before `e.frame()`, and two copies of that ordering could drift apart.

There are three routes because the hook has two separate duties. If the hook notes an event and passes it to `e.push_input`, the test can compare the outcome with direct queueing. If the hook notes an event and keeps it, the test can prove that the player did not also queue it on its own. A hook that always passes events on would not isolate that second fault: a duplicate press within one frame could still leave `pointer_down` simply true.

The hook has to record the script's frame, which is the loop variable of `play()`. I declare that variable ahead of the loop, so that one lambda, assigned once, can capture it by reference. The alternative is to assign `deliver` again in each iteration, which works but hides that a window sets it once. The engine's `frame_count` would not serve, because it keeps running across several calls of `play()` while script frames start again at 1.

The recorded events are cleared at the start of each `play()`, so a test that plays several scripts reads only those of the latest one. I keep the raw `input_event` beside the frame instead of a finished string, because the finger test needs the id itself. A helper turns the list into text for the tests that compare kinds and positions. It leaves the position off the back key, since a key press has no place on the screen and whatever `px` holds there is not worth pinning down.

Both the engine's report and the event text cut positions to whole pixels, so I move that formatting into one small helper. The text from `play()` stays as it is: for a pointer at 30,40 it still appends ` at 30,40`. Sharing the helper means that a position in one list can be compared by eye with a position in the other.

The first new test plays one command of several kinds with the hook keeping everything. World and pixel forms are mixed: `down 1 2` and `touch_down 1 2` must both arrive at 330,360, while `move_px 20 30` must arrive at 20,30 unchanged. The expected list holds exactly one entry for each of frames 2 to 8. The slider command in frame 9 contributes no entry, yet the slider must end at 1.25, and the list from `play()` must be empty.

Fingers need their own test, and here I avoid assuming too much. The `input_event` comment says that a finger may carry any id as long as it is unique while it is down, so I do not require that script finger 2 arrives as the number 2. What matters is that two fingers down together have different ids, and that the later move and release of each finger carry the id of its press. Both presses fall in the same script frame, which also checks that file order is kept, because the list is read by index.

The third test concerns what an event does once it is passed on. It plays a script with a tap, a back key and a click on `play_button` three times for 5 frames each: kept by the hook, queued directly, and passed on by the hook. The first run must show no input and press nothing. The other two must both give `4: down up at 370,680` as their last entry. The click handler notes the engine's running count, so the expected clicks are `play 9` and `play 14`, which are 5 + 4 and 10 + 4.

I leave the events behind a click out of the exact list in the first test. The header promises a press and a release at the centre of the element, but it does not say that no other event, such as a move, may accompany them. Checking what the engine holds after the frame and how often the handler ran pins down what a user of the script would notice, without freezing that detail.

The test for a switched-off element gains a second half on the hook's route. The log is cleared first, because otherwise the line from the first half would satisfy the second `contains` check. The script must then log the same message, hand nothing to the hook and leave `clicks` empty. On a window this matters, because an event sent for an element that cannot be pressed would enter the device's own queue as real input.

No product code has to change, and no new include is needed: `input_event` and `push_input` come from `engine/engine.h`, which the tests already use through `vb::engine`. The comment at the head of the tests describes how `play()` works, so it gains a sentence about the hook. The expectations come from the header's contract and from positions the player tests already use, so I expect them to hold with the player as it stands, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * live engine. The parser tests compare results field by field. The player tests go through
  * play(), which feeds a frame's commands and then runs that frame, so what comes back is what the
  * engine's input held after it. Button clicks are noted apart, by the handler, with the engine's
- * own frame number, and failures to find an element are read from the shared log.
+ * own frame number, and failures to find an element are read from the shared log. play() can also
+ * set the player's deliver hook, as a window does, and then notes each event the hook was handed.
  */
 #include "engine/input_script.h"
 
@@ -178,6 +179,18 @@
     vb::engine e;
     // Points at an object made in e, so it is good only as long as e is.
     vb::game_object* slider_object = nullptr;
+    // How play() carries the script's pointer, touch and key input to the engine.
+    enum class route {
+        queue,     // deliver is not set: the player fills the engine's queue itself
+        hook,      // deliver notes each event and passes it on
+        withheld,  // deliver notes each event and keeps it from the engine
+    };
+    struct delivery {
+        uint64_t frame;  // the script's frame, not the engine's running count
+        vb::input_event ev;
+    };
+    // What deliver was handed during the latest play().
+    std::vector<delivery> delivered;
 
     void SetUp() override {
         // The log is shared with other tests in the process; lines left there could satisfy a
@@ -201,15 +214,39 @@
     }
     std::string frame_text() const { return std::to_string(e.time().frame_count); }
 
+    static std::string at_text(vb::vec2 px) {
+        return " at " + std::to_string(static_cast<int>(px.x)) + "," + std::to_string(static_cast<int>(px.y));
+    }
+    // The delivered events as "FRAME: KIND at X,Y"; the back key has no position to show.
+    std::vector<std::string> delivered_text() const {
+        static const char* const kinds[] = {"pointer_down", "pointer_move", "pointer_up", "back",
+                                            "touch_down",   "touch_move",   "touch_up"};
+        std::vector<std::string> out;
+        for (const delivery& d : delivered) {
+            std::string s = std::to_string(d.frame) + ": " + kinds[d.ev.kind];
+            if (d.ev.kind != vb::input_event::back) s += at_text(d.ev.px);
+            out.push_back(s);
+        }
+        return out;
+    }
+
     // Runs the script frame by frame and gives back what the input phase saw in each.
-    std::vector<std::string> play(const char* text, uint64_t frames) {
+    std::vector<std::string> play(const char* text, uint64_t frames, route way = route::queue) {
+        delivered.clear();
         // Script frames count from 1 in each call, whatever frame the engine has reached, so
         // several scripts can run one after another on the same engine.
         auto parsed = vb::parse_input_script(text);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         vb::script_player player(std::move(parsed.commands));
         std::vector<std::string> seen;
-        for (uint64_t f = 1; f <= frames; ++f) {
+        uint64_t f = 1;  // declared ahead of the loop because the hook notes it
+        if (way != route::queue) {
+            player.deliver = [&](const vb::input_event& ev) {
+                delivered.push_back({f, ev});
+                if (way == route::hook) e.push_input(ev);
+            };
+        }
+        for (; f <= frames; ++f) {
             // Must come before e.frame(): the commands are for the input phase of the frame about
             // to run, and fed afterwards they would show up one frame late.
             player.feed(e, f);
@@ -224,8 +261,7 @@
             if (!s.empty()) {
                 // The position is cut to whole pixels. It is the pointer's current one, so a back
                 // key reports wherever the pointer was last put.
-                s += " at " + std::to_string(static_cast<int>(in.pointer_px.x)) + "," +
-                     std::to_string(static_cast<int>(in.pointer_px.y));
+                s += at_text(in.pointer_px);
                 seen.push_back(std::to_string(f) + ":" + s);
             }
         }
@@ -252,6 +288,60 @@
     EXPECT_FLOAT_EQ(slider_object->ui_if()->slider->value, 1.25f);
 }
 
+// With deliver set, the hook is the only way in for pointer, touch and key input: what it keeps
+// never reaches the engine. A slider is set in the UI model directly and does not pass through it.
+TEST_F(script_player_test, deliver_takes_pointer_touch_and_key_input_in_screen_pixels) {
+    const auto seen = play(
+        "2 down 1 2\n"  // world (1, 2) is pixel 330,360
+        "3 move_px 20 30\n"
+        "4 up_px 30 40\n"
+        "5 back\n"
+        "6 touch_down 1 2\n"
+        "7 touch_move_px 50 60\n"
+        "8 touch_up_px 50 60\n"
+        "9 slider 1.25\n",
+        10, route::withheld);
+    EXPECT_EQ(delivered_text(),
+              (std::vector<std::string>{"2: pointer_down at 330,360", "3: pointer_move at 20,30",
+                                        "4: pointer_up at 30,40", "5: back", "6: touch_down at 330,360",
+                                        "7: touch_move at 50,60", "8: touch_up at 50,60"}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FLOAT_EQ(slider_object->ui_if()->slider->value, 1.25f);
+}
+
+TEST_F(script_player_test, delivered_fingers_can_be_told_apart) {
+    play(
+        "2 touch_down_px 10 10\n"
+        "2 touch_down_px 20 20 2\n"
+        "3 touch_move_px 20 30 2\n"
+        "4 touch_up_px 10 10\n"
+        "5 touch_up_px 20 30 2\n",
+        6, route::withheld);
+    ASSERT_EQ(delivered.size(), 5u);
+    // An id may be any number, so only which events share one is checked.
+    const int64_t first = delivered[0].ev.finger, second = delivered[1].ev.finger;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(delivered[2].ev.finger, second);
+    EXPECT_EQ(delivered[3].ev.finger, first);
+    EXPECT_EQ(delivered[4].ev.finger, second);
+}
+
+TEST_F(script_player_test, events_passed_on_by_deliver_act_as_those_queued_directly) {
+    const char* script =
+        "1 touch_down_px 10 20\n"
+        "2 touch_up_px 10 20\n"
+        "3 back\n"
+        "4 click play_button\n";
+    EXPECT_TRUE(play(script, 5, route::withheld).empty());
+    EXPECT_TRUE(clicks.empty());
+    const std::vector<std::string> want = {"1: down at 10,20", "2: up at 10,20", "3: back at 10,20",
+                                           "4: down up at 370,680"};
+    EXPECT_EQ(play(script, 5, route::queue), want);
+    EXPECT_EQ(play(script, 5, route::hook), want);
+    // The engine's count runs on through the three plays of 5 frames each.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play 9", "play 14"}));
+}
+
 // Fingers drive the one pointer. With multi-touch off the first finger down holds it until it
 // lifts; other fingers, and the mouse meanwhile, are nothing. With it on, every finger moves it.
 TEST_F(script_player_test, fingers_take_the_pointer_one_at_a_time_when_multi_touch_is_off) {
@@ -330,6 +420,14 @@
     play("1 click play_button\n", 2);
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(vb::log().contains("script line 1: no active UI element 'play_button'"));
+
+    // The same with deliver set: the hook is handed nothing. The log is cleared so that the line
+    // from the first play cannot satisfy the check.
+    vb::log().clear();
+    play("1 click play_button\n", 2, route::hook);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(vb::log().contains("script line 1: no active UI element 'play_button'"));
 }
 
 }  // namespace
